When a working file turns out to be damaged or cut short, loading it stops with an error, but by then part of the tab already holds the file's values. The database panel can show new texts over the old grid, the timetable can be half recoloured, and the semester list can be replaced while its selected index still belongs to the old one. Make the loads of the common grid file, the timetable extras and the grade extras all-or-nothing: if a file is rejected, the state stays as it was before that load. Good files must load as today, with the same error messages for bad ones.

The three loads read a line and store it in `VeklaState` at once. That is fine as long as every line is good, but the reader reports a missing line or a bad number by throwing `VeklaError`, and it does so wherever the fault happens to be. Everything read before that point stays in the state, and everything after it keeps its old value. The result is a tab that matches neither the file nor what was there before.

The common grid file already shows half of the right idea. `LoadCommonFile` calls `in.require` for all cell lines before it touches the grid, and its comment says that a cut file must not leave a grid of absurd size behind. The seven panel fields, `shape1` and `shape2` are assigned much earlier, though, before the column and row counts are even read.

Take a common file that announces 1000 columns and 2000 rows. That is 2,000,000 cells against a `kMaxWorkCells` of 1,000,000, so the load throws with "je větší, než Vekla zobrazí". Under the present lines `EditN` through `EditCZ` and both highlight colours already come from the rejected file, while the grid still holds the old cells. With the new order the same exception leaves the panel, the colours and the grid as they were.

The grade extras are the worst case, because their values depend on each other. Suppose the state holds five semesters with `semesterItemIndex` 4, and the file lists three semesters followed by an index line of 7. The allowed range is -1 to 2, so `in.number(-1, items - 1)` throws. At that moment `semesterItems` already has three entries while the index is still 4, which points past the end of the list. After the change the list keeps its five entries and index 4 remains valid.

The same function has a quieter version of this. If the line for the pressed weight holds 5, `in.number(1, 4)` rejects it after the symbols, the weight texts and the weight colours have been replaced. The font colour of the symbol row is set only after that line, so it would still show the old weight colour beside the new weights.

The approach I choose is to read the whole file into local variables first, in exactly the present order, and to assign them to the state only when the last line has been accepted. Keeping the order matters: a file with two faults still reports the first one, with the same message, because the calls to `number`, `count` and `require` happen in the same sequence with the same limits.

One alternative is to copy the whole `VeklaState` up front and restore it in a catch block. That copies every grid on each load, including good ones, and a copied `CellGrid` starts a new list of writes, so any mark taken earlier would stop describing it. Another is to run the reader over the file twice, once to check and once to apply. That needs the same format spelled out twice, and the two descriptions could drift apart. Local variables need one description of the file and touch the grids only through the calls they already use or close relatives of them.

In `LoadCommonFile` the cells do not need to be held anywhere. Once `in.require` has passed, every cell line exists, and cells are plain text, so reading them cannot be rejected. It is enough to hold the seven panel texts and the two colours until after that call. I compute the contrast colour while still reading, so that even a failure there would come before the first assignment.

The timetable needs a little more storage, since its colour lines are numbers and any of them can be bad. One colour per column covers rows 1 to 3, and a vector is enough for those. For the blocks of four rows I want the position together with both colours, so a small `CellColors` struct holds a `CellPos`, the background and the text colour. Applying a block is then a loop over the list, and there is no second set of column and row loops that has to stay in step with the reading ones.

The grade book uses the same struct for its grid colours. The file gives the font colour first and the background second, so I read them into two named constants in that order before building the entry. Reserving by column count times row count avoids repeated growth, and each entry is only four 32-bit numbers, so a large grade book costs little extra memory for the duration of the load.

The average bands deserve care because their loop runs to `c <= z2.colCount()`, one cell beyond the visible columns. That bound has to stay, since the file holds a line group for that cell too. I start each held `Cell` from the current `z2.cell(c, 0)`, replace its text, background and font, and later assign it back as a whole. Bold, size and alignment therefore survive as they do with the separate setters. The extra cell is handled as well, because reading beyond the stored cells gives a default one and `at` grows the store on writing.

The semester list and the note are both runs of text lines whose count comes from the file. A short `texts` member on the reader returns such a run as a vector, which can then be moved into the state in one step. It reserves room for `n` strings, so callers must know that the lines exist, and both do, because `in.require` stands directly before each use.

The guarantee is per file. If the common file loads and the extras file beside it is damaged, the grid is the new one and the extras keep their previous values. The functions are called one by one from the kind operations, so how such a pair is treated is decided there. A missing file still makes `LoadCommonFile` return false and the extras loads return without doing anything.

A test should fill a state with recognisable values, attempt a load of a damaged file, expect `VeklaError`, and compare the fields with what they were. Good cases are an oversized grid in the common file, a non-numeric colour in the last timetable block, and a semester index out of range. A grade file cut in the note is worth adding too, because there everything before the note has been read successfully. The ordinary round trip of saving and loading should give the same state as today.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdb/codecs.h"
 #include "pdb/error.h"
@@ -85,6 +89,15 @@
   // A count: a number from 0 to `maxV`.
   int count(std::int32_t maxV = INT32_MAX) { return number(0, maxV); }
 
+  // The next `n` lines as they stand. Room for them is made at once, so a
+  // count that comes from the file is checked with require() first.
+  std::vector<std::string> texts(int n) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) out.push_back(text());
+    return out;
+  }
+
   // Fails unless at least `n` more lines follow.
   void require(std::int64_t n) {
     std::int64_t found = 0;
@@ -113,6 +126,13 @@
 // The student count only rises as rows are inserted; a million leaves room
 // for any amount of editing and none for an overflow.
 constexpr int kMaxStudentCount = 1000000;
+
+// The colours read for a cell, held until the whole file is known to be good.
+struct CellColors {
+  CellPos at;
+  Color brush = kSysWindow;
+  Color font = kSysWindowText;
+};
 
 QString fileOf(const VeklaState& s, const char* suffix) {
   return DataDir(s) + toQt(s.prefix) + QString::fromLatin1(suffix);
@@ -140,9 +160,12 @@
   const QString path = fileOf(s, ".txt");
   if (!QFile::exists(path)) return false;
   LineReader in(path);
-  for (std::string* t : {&s.EditN, &s.EditC, &s.EditTD, &s.EditDV, &s.EditCV, &s.EditDZ, &s.EditCZ}) *t = in.text();
-  s.shape1 = in.number();
-  s.shape2 = ContrastColor(resolveColor(s.shape1));
+  // The file is read and checked before anything of the state changes, so a
+  // damaged one leaves the tab as it was. The loads of the extras do the same.
+  std::array<std::string, 7> panel;
+  for (std::string& t : panel) t = in.text();
+  const Color highlight = in.number();
+  const Color highlightText = ContrastColor(resolveColor(highlight));
   const int cols = in.count(kMaxWorkColumns);
   const int rows = in.count(kMaxWorkRows);
   if (cols < 2 || rows < 2)
@@ -151,9 +174,15 @@
   if (static_cast<std::int64_t>(cols) * rows > kMaxWorkCells)
     throw VeklaError(cp("Pracovní soubor \"") + NativePath(path) + cp("\" je poškozený: tabulka ") +
                      std::to_string(cols) + " x " + std::to_string(rows) + cp(" je větší, než Vekla zobrazí."));
-  // Every cell line must be there before the grid changes shape, so a cut
-  // file cannot leave a grid of absurd size behind.
+  // Every cell line must be there before the state changes, so a cut file
+  // cannot leave a grid of absurd size behind. The cells are plain texts:
+  // after this check no line can be refused.
   in.require(static_cast<std::int64_t>(cols) * rows);
+  size_t field = 0;
+  for (std::string* t : {&s.EditN, &s.EditC, &s.EditTD, &s.EditDV, &s.EditCV, &s.EditDZ, &s.EditCZ})
+    *t = std::move(panel[field++]);
+  s.shape1 = highlight;
+  s.shape2 = highlightText;
   CellGrid& g = s.grid;
   g.setColCount(cols);
   g.setRowCount(rows);
@@ -184,25 +213,34 @@
   const QString path = fileOf(s, "plus.txt");
   if (!QFile::exists(path)) return;
   LineReader in(path);
-  s.EditRozvrhPolozka = in.text();
-  s.EditRozvrhLS = in.text();
-  s.rozlisovatTydny = in.text() == "1";
-  s.lichyTyden = in.text() == "1";
-  s.shapeRozvrh = in.number();
+  std::string polozka = in.text();
+  std::string ls = in.text();
+  const bool rozlisovat = in.text() == "1";
+  const bool lichy = in.text() == "1";
+  const Color shape = in.number();
   CellGrid& g = s.grid;
   const int C = g.colCount(), R = g.rowCount();
-  for (int c = 1; c < C; ++c) {
-    const Color col = in.number();
-    for (int r = 1; r <= 3; ++r) g.setBrush(c, r, col);
-  }
+  std::vector<Color> heads;  // one colour for rows 1 to 3 of each column
+  for (int c = 1; c < C; ++c) heads.push_back(in.number());
+  std::vector<CellColors> blocks;  // each at the first of its four rows
   for (int c = 1; c < C; ++c)
     for (int r = 4; r < R - 1; r += 4) {
       // A block never coloured holds the system window colour: its text
       // colour is the contrast of what the window paints.
       const Color col = in.number();
-      const Color text = ContrastColor(resolveColor(col));
-      for (int i = 0; i < 4; ++i) g.setColors(c, r + i, col, text);
+      blocks.push_back({{c, r}, col, ContrastColor(resolveColor(col))});
     }
+
+  // The whole file is good: now the state takes it over.
+  s.EditRozvrhPolozka = std::move(polozka);
+  s.EditRozvrhLS = std::move(ls);
+  s.rozlisovatTydny = rozlisovat;
+  s.lichyTyden = lichy;
+  s.shapeRozvrh = shape;
+  for (int c = 1; c < C; ++c)
+    for (int r = 1; r <= 3; ++r) g.setBrush(c, r, heads[static_cast<size_t>(c - 1)]);
+  for (const CellColors& b : blocks)
+    for (int i = 0; i < 4; ++i) g.setColors(b.at.col, b.at.row + i, b.brush, b.font);
 }
 
 // ---------------------------------------------------------------- grade extras
@@ -245,37 +283,56 @@
   if (!QFile::exists(path)) return;
   LineReader in(path);
   CellGrid& z = s.znamky;
+  std::vector<std::string> symbols;  // row by row, without column 0
   for (int r = 0; r < z.rowCount(); ++r)
-    for (int c = 1; c < z.colCount(); ++c) z.setText(c, r, in.text());
-  for (auto& e : s.weights) e.text = in.text();
-  for (auto& e : s.weights) e.color = in.number();
+    for (int c = 1; c < z.colCount(); ++c) symbols.push_back(in.text());
+  std::array<WeightEdit, 4> weights;
+  for (auto& e : weights) e.text = in.text();
+  for (auto& e : weights) e.color = in.number();
   const int down = in.number(1, 4);
+  CellGrid& z2 = s.znamky2;
+  std::vector<Cell> bandCells;
+  for (int c = 0; c <= z2.colCount(); ++c) {
+    Cell band = z2.cell(c, 0);
+    band.text = in.text();
+    band.brush = in.number();
+    band.font = in.number();
+    bandCells.push_back(std::move(band));
+  }
+  std::string semesterText = in.text();
+  const int items = in.count(kMaxSemesters);
+  in.require(items);
+  std::vector<std::string> semesterItems = in.texts(items);
+  const int itemIndex = in.number(-1, items - 1);
+  CellGrid& g = s.grid;
+  std::vector<CellColors> colors;
+  colors.reserve(static_cast<size_t>(g.colCount()) * static_cast<size_t>(g.rowCount()));
+  for (int c = 1; c < g.colCount(); ++c)
+    for (int r = 1; r < g.rowCount(); ++r) {
+      const Color font = in.number();
+      const Color brush = in.number();
+      colors.push_back({{c, r}, brush, font});
+    }
+  const int students = in.number(0, kMaxStudentCount);
+  const int lines = in.count();
+  in.require(lines);
+  std::vector<std::string> note = in.texts(lines);
+
+  // The whole file is good: now the state takes it over.
+  size_t symbol = 0;
+  for (int r = 0; r < z.rowCount(); ++r)
+    for (int c = 1; c < z.colCount(); ++c) z.setText(c, r, std::move(symbols[symbol++]));
+  s.weights = std::move(weights);
   s.weightDown = down;
   for (int c = 1; c <= 20; ++c) z.setFontColor(c, 0, s.weights[static_cast<size_t>(down - 1)].color);
-  CellGrid& z2 = s.znamky2;
-  for (int c = 0; c <= z2.colCount(); ++c) {
-    z2.setText(c, 0, in.text());
-    z2.setBrush(c, 0, in.number());
-    z2.setFontColor(c, 0, in.number());
-  }
-  s.semesterText = in.text();
-  const int items = in.count(kMaxSemesters);
-  in.require(items);
-  s.semesterItems.clear();
-  for (int i = 0; i < items; ++i) s.semesterItems.push_back(in.text());
-  s.semesterItemIndex = in.number(-1, items - 1);
-  s.currentSemester = s.semesterItemIndex + 1;
-  CellGrid& g = s.grid;
-  for (int c = 1; c < g.colCount(); ++c)
-    for (int r = 1; r < g.rowCount(); ++r) {
-      g.setFontColor(c, r, in.number());
-      g.setBrush(c, r, in.number());
-    }
-  s.studentCount = in.number(0, kMaxStudentCount);
-  const int lines = in.count();
-  in.require(lines);
-  s.memoPoznamka.clear();
-  for (int i = 0; i < lines; ++i) s.memoPoznamka.push_back(in.text());
+  for (int c = 0; c <= z2.colCount(); ++c) z2.at(c, 0) = std::move(bandCells[static_cast<size_t>(c)]);
+  s.semesterText = std::move(semesterText);
+  s.semesterItems = std::move(semesterItems);
+  s.semesterItemIndex = itemIndex;
+  s.currentSemester = itemIndex + 1;
+  for (const CellColors& k : colors) g.setColors(k.at.col, k.at.row, k.brush, k.font);
+  s.studentCount = students;
+  s.memoPoznamka = std::move(note);
 }
 
 }  // namespace vekla
